The "NReals" and "Nints" types hold records of the same shape, a count and a pointer to that many values. Even so, OBTypesArray.cpp spells out toHost, fromHost, copy and isEqual separately for each type. The paired bodies state the same rules in different ways, so a correction to one can easily miss the other. Please have the two types share one statement of each of these four operations. Nothing may change for callers: array shapes, treatment of null and empty values, NaN comparison, and the error for an array that does not match all stay the same.

NReals and Nints are both a count of type int32_t followed by a data pointer. The only structural difference between them is the element type, double in one and int32_t in the other. The file nevertheless writes toHost, fromHost, copy and isEqual twice, once per record type, and that makes eight bodies for four operations.

The two copy bodies show the duplication most clearly. Each casts the value, returns nullptr for a null value, creates a record with v->count, and copies c->count elements with std::memcpy if that count is positive. The only differences are the record type, the creating function and the sizeof operand. That operand is written by hand in each body, so it has to be kept in step with the type of data by eye.

The other pairs have drifted apart in form although their rules agree. NRealsType::toHost guards a std::memcpy with a null and count check, while NintsType::toHost puts the null check inside the loop condition. NRealsType::isEqual loops over the elements, while NintsType::isEqual joins a count test, an empty case and a std::memcmp in one expression. A reader has to work through both versions to be sure that null, empty and unequal counts are treated alike. They are, so this is a maintenance weakness and not a bug.

I want one function template per operation, parameterised on the record type, in the existing anonymous namespace. The members then become thin calls. Since the record type is a template parameter, the element type follows from the declaration of data, and no sizeof has to be written. The class interface stays as it is, because each member keeps its signature and only its body gets shorter.

I considered a common base class for NRealsType and NintsType, but both are declared in OBTypes.hpp as direct subclasses of OBDataType, and changing that would touch an exported header for no gain to callers. A traits struct that names the creating function for each record is another option. It is more machinery than two types need, because obkNewNReals and obkNewNints have the same form and can be passed as a function pointer. The compiler then deduces the record type from that argument. For toHost and isEqual no creating function is involved, so the members name the record type explicitly.

The check at the top of fromHost has to stay in the members. throwNoMatch is a protected member of OBDataType, so a free template cannot call it, and matches is virtual and differs between the two types. Each fromHost therefore still runs its own matches and throwNoMatch, and hands the array to the shared conversion only after that. The error and the moment at which it is raised are the same as now.

The helper rowOf exists only to give the two toHost bodies their shape, which is 0x0 for a count of 0 or less and one row otherwise. With a single shared toHost it would have one user, so I fold the rule into that function. There a null value and a count that is not positive both become a local count of 0. The same local count then decides the shape and whether data is read, so v is never dereferenced when it is null.

For filling the host array I use std::copy_n. From a double source it copies the values, and from an int32_t source it assigns each element and so widens it to double. The present comment in NintsType::toHost warns that a byte copy would not work there. That warning still matters, so the shared function carries a comment saying that the copy works by assignment. Take an Nints record with count 2 and values 7 and -3. Today rowOf(2) makes a 1x2 matrix and the loop stores 7.0 and -3.0. Under the new code the local count is 2, the matrix is 1x2 again, and std::copy_n stores the same two doubles. A null Nints gives a 0x0 matrix both before and after.

In the other direction the conversion needs an explicit cast, because the source is double and the target may be int32_t. I derive the element type with std::remove_pointer_t from the declaration of data and cast each element to it. For NReals this is a cast from double to double and leaves the value alone, so a plain loop takes the place of std::memcpy. For Nints it is the cast that stands there today, and it is exact for the same reason: matches has already established that every element is whole and fits in int32. An empty array still yields a record with count 0, and the loop body does not run.

Comparison is the one operation where the element rule really differs in kind. For doubles, two NaNs count as equal, and otherwise == decides. For integers the bytes are compared, which for int32_t is the same as ==. I express this as two small overloads of one function, sameNumber, and let the shared loop pick the right one by element type. Carrying the std::memcmp over to doubles would be wrong, since 0.0 and -0.0 have different bytes but are equal today.

Two inputs make the comparison concrete. For two NReals records holding 1.0 and NaN, the present loop accepts 1.0 by == and the second pair by the std::isnan test, and the result is true. The shared loop asks sameNumber the same two questions and also returns true. For two Nints records, one holding 7 and -3 and the other 7 and 4, std::memcmp finds a difference today and the result is false. The new loop stops at index 1 and returns false. Null handling and the count test come first in both versions, so one null value is unequal to a record and two nulls are equal.

The cost of the change is small. Nints comparison goes from one std::memcmp to a simple loop, and NReals conversion from the host goes from std::memcpy to a loop of assignments. Both remain linear in the count, and I consider one readable rule worth more than a bulk call here. The copy operation keeps its behaviour through std::copy_n between equal element types, including the case where the new record has count 0 and nothing is copied.

The includes need two additions: algorithm for std::copy_n and type_traits for std::remove_pointer_t. The cstring header has to stay, probably for the string comparison elsewhere in the file, so I leave it in place. obkFreeNReals and obkFreeNints remain in the two release members, which are already single calls and gain nothing from sharing.

Tests should pin both types on the same cases, since one function now serves both. For each type I would check toHost for null, for an empty record and for three elements, with the expected shapes 0x0, 0x0 and 1x3. A round trip through fromHost, copy and isEqual should return equal values, including INT32_MIN and INT32_MAX for Nints. For NReals, NaN against NaN and 0.0 against -0.0 should both compare equal. Finally, 2.5 given to NintsType::fromHost should still raise "obk:InvalidValue". These results follow from the present code as well, so such tests should hold before and after the change.

@@ -1,10 +1,12 @@
 // The array types: "string vector", "PELLAM array", "NReals", "Nints".
 #include "obk/OBTypes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "hb/hb.hpp"
 #include "obk/Vector.hpp"
@@ -32,10 +34,57 @@
   return true;
 }
 
-qxArray* rowOf(int32_t count) {
-  size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  // A count of 0 or less gives a 0x0 matrix, and 3 gives a 1x3 row.
-  return qxCreateDoubleMatrix(n ? 1 : 0, n, qxREAL);
+// NReals and Nints are both a count and a pointer to that many numbers. The templates below hold
+// the operations that the two types share; Counted is the record type, and create makes a
+// zero-filled record of the given count.
+
+template <typename Counted>
+qxArray* countedToHost(const void* value) {
+  const auto* v = static_cast<const Counted*>(value);
+  // A null value or a count of 0 or less gives a 0x0 matrix, and a count of 3 gives a 1x3 row.
+  const int32_t count = v != nullptr && v->count > 0 ? v->count : 0;
+  qxArray* a = qxCreateDoubleMatrix(count > 0 ? 1 : 0, static_cast<size_t>(count), qxREAL);
+  // The elements are assigned, not copied as bytes, so that an int32 is widened to double.
+  if (count > 0) std::copy_n(v->data, count, qxGetPr(a));
+  return a;
+}
+
+// The caller has already checked the array with its type's matches.
+template <typename Counted>
+Counted* countedFromHost(const qxArray* a, Counted* (*create)(int32_t)) {
+  using Element = std::remove_pointer_t<decltype(Counted::data)>;
+  const size_t n = qxGetNumberOfElements(a);
+  const double* d = qxGetPr(a);
+  Counted* v = create(static_cast<int32_t>(n));
+  // The cast is exact for Nints too, because matches has ensured that every element is whole and
+  // fits in int32.
+  for (size_t i = 0; i < n; ++i) v->data[i] = static_cast<Element>(d[i]);
+  return v;
+}
+
+template <typename Counted>
+Counted* copyCounted(const void* value, Counted* (*create)(int32_t)) {
+  const auto* v = static_cast<const Counted*>(value);
+  if (v == nullptr) return nullptr;
+  Counted* c = create(v->count);
+  std::copy_n(v->data, c->count, c->data);
+  return c;
+}
+
+// NaN equals NaN.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+bool sameNumber(int32_t x, int32_t y) { return x == y; }
+
+template <typename Counted>
+bool equalCounted(const void* a, const void* b) {
+  const auto* va = static_cast<const Counted*>(a);
+  const auto* vb = static_cast<const Counted*>(b);
+  if (va == nullptr || vb == nullptr) return va == vb;
+  if (va->count != vb->count) return false;
+  for (int32_t i = 0; i < va->count; ++i)
+    if (!sameNumber(va->data[i], vb->data[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -142,81 +191,41 @@
 bool NRealsType::matches(const qxArray* a) const { return isRealDense(a); }
 
 qxArray* NRealsType::toHost(const void* value) const {
-  const auto* v = static_cast<const NReals*>(value);
-  // The result is a row holding the values, or an empty 0x0 array for a null or empty value.
-  qxArray* a = rowOf(v ? v->count : 0);
-  if (v != nullptr && v->count > 0)
-    std::memcpy(qxGetPr(a), v->data, static_cast<size_t>(v->count) * sizeof(double));
-  return a;
+  return countedToHost<NReals>(value);
 }
 
 void* NRealsType::fromHost(const qxArray* a) const {
   if (!matches(a)) throwNoMatch();
-  size_t n = qxGetNumberOfElements(a);
-  NReals* v = obkNewNReals(static_cast<int32_t>(n));
-  if (n > 0) std::memcpy(v->data, qxGetPr(a), n * sizeof(double));
-  return v;
+  return countedFromHost(a, obkNewNReals);
 }
 
 void* NRealsType::copy(const void* value) const {
-  const auto* v = static_cast<const NReals*>(value);
-  if (v == nullptr) return nullptr;
-  NReals* c = obkNewNReals(v->count);
-  if (c->count > 0) std::memcpy(c->data, v->data, static_cast<size_t>(c->count) * sizeof(double));
-  return c;
+  return copyCounted(value, obkNewNReals);
 }
 
 void NRealsType::release(void* value) const { obkFreeNReals(static_cast<NReals*>(value)); }
 
 bool NRealsType::isEqual(const void* a, const void* b) const {
-  const auto* va = static_cast<const NReals*>(a);
-  const auto* vb = static_cast<const NReals*>(b);
-  if (va == nullptr || vb == nullptr) return va == vb;
-  if (va->count != vb->count) return false;
-  for (int32_t i = 0; i < va->count; ++i)
-    if (!(va->data[i] == vb->data[i] || (std::isnan(va->data[i]) && std::isnan(vb->data[i]))))
-      return false;
-  return true;
+  return equalCounted<NReals>(a, b);
 }
 
 bool NintsType::matches(const qxArray* a) const { return isIntegralArray(a); }
 
 qxArray* NintsType::toHost(const void* value) const {
-  const auto* v = static_cast<const Nints*>(value);
-  qxArray* a = rowOf(v ? v->count : 0);
-  // Each int is widened to double one at a time, because the element types differ and a byte copy
-  // would not work.
-  for (int32_t i = 0; v != nullptr && i < v->count; ++i) qxGetPr(a)[i] = v->data[i];
-  return a;
+  return countedToHost<Nints>(value);
 }
 
 void* NintsType::fromHost(const qxArray* a) const {
   if (!matches(a)) throwNoMatch();
-  size_t n = qxGetNumberOfElements(a);
-  Nints* v = obkNewNints(static_cast<int32_t>(n));
-  // The cast is exact because matches has already ensured every element is whole and fits in
-  // int32.
-  for (size_t i = 0; i < n; ++i) v->data[i] = static_cast<int32_t>(qxGetPr(a)[i]);
-  return v;
+  return countedFromHost(a, obkNewNints);
 }
 
 void* NintsType::copy(const void* value) const {
-  const auto* v = static_cast<const Nints*>(value);
-  if (v == nullptr) return nullptr;
-  Nints* c = obkNewNints(v->count);
-  if (c->count > 0) std::memcpy(c->data, v->data, static_cast<size_t>(c->count) * sizeof(int32_t));
-  return c;
+  return copyCounted(value, obkNewNints);
 }
 
 void NintsType::release(void* value) const { obkFreeNints(static_cast<Nints*>(value)); }
 
 bool NintsType::isEqual(const void* a, const void* b) const {
-  const auto* va = static_cast<const Nints*>(a);
-  const auto* vb = static_cast<const Nints*>(b);
-  if (va == nullptr || vb == nullptr) return va == vb;
-  // An empty pair is equal without reading either data pointer. Otherwise the ints are compared
-  // bytewise.
-  return va->count == vb->count &&
-         (va->count == 0 ||
-          std::memcmp(va->data, vb->data, static_cast<size_t>(va->count) * sizeof(int32_t)) == 0);
-}
+  return equalCounted<Nints>(a, b);
+}
